The stack reduction tests check the two results closely, but in most places the only thing they check about the source is its reference count. A reduction that used one of the source's planes as scratch space would still pass them. Check that the source keeps its pixel memory, coordinate map and reference count: when values are reduced, when planes have mixed types, when a narrower plane is refused, and when the image throws midway. Sources with gaps between their pixels should be covered too. Callers own these images, so silent damage to them matters.

A reduction is meant to read its source and write two new images. The present checks cover the second half well and the first half thinly. `LeastAndGreatestOf` expects a return value of 1, expects no report, and reads values from the two results. It never looks at the source again after the call.

The natural mistake here is to accumulate in the memory of plane 0, because the running least and greatest both start from that plane. Take the stack in `MakesTwoImagesOfOnePlaneWithOneReferenceEach`, with planes 1, 2, 3, 4, 5, 6 and 6, 5, 4, 3, 2, 1. Accumulating the least in plane 0 would leave that plane holding 1, 2, 3, 3, 2, 1. The results would still be separate images, and the reference count would still be 1, so the present lines accept this. Once the source's memory is compared, the fourth, fifth and sixth pixels of plane 0 differ and the test fails.

The same test gives the source a skewed map and then checks that each result has the identity map. That does not tell whether the source still has its skewed map. A call that set the identity map on the source as well would pass today. Comparing `Coordinates` with a copy taken before the call closes this, and here the comparison means something because the skewed map differs from the one the results get.

I want one small class that copies the state of a `FakeImage` when it is constructed and compares it on request. Writing the comparison out in each test would repeat the same three expectations and make it easy to forget one. I call the class `SourceAsItWas`, and its single check is `ExpectUnchanged`. It covers the bytes, the map and the reference count, since those are the parts of a source that a reduction could disturb without showing it in the results.

For the bytes I use `PixelMemory` from the test support instead of reading each plane with `PixelBytes`. `PixelMemory` determines the address ranges once and then reads them directly, and each range runs from the first to the last pixel with any gaps included. Direct reading matters in two ways: a stray write between two pixels becomes visible, and the second look calls no operation of the image. The comparison is of raw bytes, so a NaN in a floating-point source causes no false difference.

Putting the check into `LeastAndGreatestOf` gives it to every test that goes through that helper. For the first of them, with planes 1, 200, 7, 255 and 0, 100, 7, 3 and 2, 150, 7, 0, a reduction that kept its running least in plane 0 would turn that plane into 0, 100, 7, 0. The results would still be right, so the present helper accepts it, while the new one reports the changed bytes. For the mixed-type stacks and the refused narrower planes I take the copy right after `OfTypes` and compare right after the call. The refusal is worth covering because an implementation might start on the earlier planes before it notices that a later one is too narrow.

The throwing test needs slightly more care. Its image comes from `FakeImage::Planar`, whose pixels are all 0, so clearing a plane or storing a computed minimum there would leave no trace. I replace it with a `Stack` of the same size and the same type 0x10, whose three planes hold different nonzero values. The check then runs after every thrown operation and once more after the attempts end. It runs while the `OnOperation` hook is still installed, which is safe because the class reads memory and public members and does not go through the hooked operations. The reference count is also back at its starting value by then, since the call has already unwound when the handler runs.

Gaps need a test of their own, because the planar stacks have packed rows. I build one random content of type 0x110 in each layout that `LayoutRules` gives and compare the source after a successful call. Those layouts probably include padded and spaced rows as well as planes whose order in memory is mirrored or scattered. The test does not repeat the comparison with the model, because its subject is the source and not the results.

Lifetimes are simple. `SourceAsItWas` keeps a reference to the image and must not outlive it. In each test it is declared after the image and is therefore destroyed first. Its constructor does query the image, so it has to be created before any failure is switched on, and each place that uses it does so.

None of this changes what the reductions are asked to do, and the existing expectations stay in place. The new expectations should hold for any implementation that treats its source as input only, which is what the separate results already suggest. If one of them fails, the fault lies in the reduction and not in the test's idea of the values.

@@ -15,13 +15,39 @@
     std::vector<T> First, Second;
 };
 
+/// What a reduction may only read: the memory of a source, its coordinate map and its count of references.
+class SourceAsItWas {
+public:
+    // Keeps a reference to the image, which must outlive this object, and copies what it holds
+    // now.
+    explicit SourceAsItWas(FakeImage &source)
+        : image(source), memory{source.Handle()}, bytes(memory.Read()), map(source.Coordinates),
+          references(source.Count()) {}
+    // Calls no operation of the image, so this also works while the image throws. The bytes
+    // include the gaps between the pixels.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(memory.Read(), bytes);
+        EXPECT_TRUE(SameMap(image.Coordinates, map));
+        EXPECT_EQ(image.Count(), references);
+    }
+
+private:
+    const FakeImage &image;
+    PixelMemory memory;
+    std::vector<PlaneBytes> bytes;
+    TCoordinateMap map;
+    std::intptr_t references;
+};
+
 // T is the type the results are read as, which may differ from the type the stack was filled with.
 template <class T>
 TwoResults<T> LeastAndGreatestOf(FakeImage &image) {
+    const SourceAsItWas source(image);
     Handle least, greatest;
     ClearReports();
     EXPECT_EQ(CreateMinMaxImage(image.Handle(), least.Out(), greatest.Out()), 1);
     ExpectNoReport();
+    source.ExpectUnchanged();
     return {ValuesOf<T>(least.Get()), ValuesOf<T>(greatest.Get())};
 }
 
@@ -179,9 +205,11 @@
 TEST_P(StackReduction, MakesTwoImagesOfOnePlaneWithOneReferenceEach) {
     const auto image = Stack<std::int16_t>(3, 2, 0x110, {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}});
     image->Coordinates = SkewedMap;
+    const SourceAsItWas source(*image);
     Handle results[2];
     ASSERT_EQ(GetParam().Create(image->Handle(), results[0].Out(), results[1].Out()), 1);
     ExpectNoReport();
+    source.ExpectUnchanged();
     EXPECT_EQ(image->Count(), 1);
     EXPECT_NE(results[0].Get(), results[1].Get());
     for (const Handle &result : results) {
@@ -212,6 +240,20 @@
     EXPECT_EQ(PixelBytes(image->Handle(), 0), (PlaneBytes{10, 20}));
 }
 
+TEST_P(StackReduction, LeavesTheSourceAsItWasInEachLayout) {
+    // Some layouts have gaps between their pixels, and nothing may be written there either.
+    const auto content = RandomContent(7, 5, 3, 0x110, 11);
+    for (const auto &rule : LayoutRules(7, 5, 3, 0x110)) {
+        SCOPED_TRACE(rule.Name);
+        const auto layout = MakeFake(rule, content, 7, 5, 0x110);
+        const SourceAsItWas source(*layout.Fake);
+        Handle results[2];
+        ASSERT_EQ(GetParam().Create(layout.Get(), results[0].Out(), results[1].Out()), 1);
+        ExpectNoReport();
+        source.ExpectUnchanged();
+    }
+}
+
 TEST_P(StackReduction, HandsTheWholeDataTypeWordOn) {
     for (const TDataType type :
          {0x408u, 0x508u, 0x808u, 0xCu, 0x10Au, 0x1u, 0x419u, 0x320u, 0x720u, 0x340u, 0x239u}) {
@@ -267,7 +309,9 @@
             SCOPED_TRACE(testing::Message() << testing::PrintToString(types) << ", seed " << seed);
             std::vector<PlaneBytes> blocks;
             const auto image = OfTypes(types, seed, blocks);
+            const SourceAsItWas source(*image);
             ASSERT_NO_FATAL_FAILURE(ExpectReductionLikeTheModel(image->Handle(), GetParam()));
+            source.ExpectUnchanged();
             ExpectNoReport();
             EXPECT_EQ(image->Count(), 1);
         }
@@ -283,7 +327,9 @@
         SCOPED_TRACE(testing::PrintToString(types));
         std::vector<PlaneBytes> blocks;
         const auto image = OfTypes(types, 3, blocks);
+        const SourceAsItWas source(*image);
         ExpectFailure(image->Handle(), ErrNotPossible);
+        source.ExpectUnchanged();
         EXPECT_EQ(image->Count(), 1);
     }
 }
@@ -384,11 +430,18 @@
 }
 
 TEST_P(StackReduction, PassesOnWhatTheImageThrows) {
-    const auto image = FakeImage::Planar(3, 2, 3, 0x10);
+    const auto image =
+        Stack<std::uint16_t>(3, 2, 0x10, {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {9, 8, 7, 9, 8, 7}});
+    const SourceAsItWas source(*image);
     // Each operation of the image throws in turn, and every thrown call must leave the outputs
-    // untouched.
+    // untouched and the source as it was.
     ASSERT_NO_FATAL_FAILURE(ExpectThrowsOfEachOperationToPassOn(
-        *image, [&] { return Create(image->Handle()); }, [&] { ExpectUntouched(); }));
+        *image, [&] { return Create(image->Handle()); },
+        [&] {
+            ExpectUntouched();
+            source.ExpectUnchanged();
+        }));
+    source.ExpectUnchanged();
     // A later call has written both outputs, so they are released here.
     EXPECT_NE(first, UntouchedPointer());
     ReleaseObject(first);
